When fetching the browser's cookies fails, the launcher's cookie copy stays out of date until the browser reports another change, so lookups can miss a new login cookie. A lookup should give a failed refresh another chance first, without waiting indefinitely if it keeps failing.

Fetched only calls CookieStore::Replace when the finish call reports no error. On an error it frees the GError and then sets gFetching to false and gFetchDone to true, exactly as after a success, so nothing records that the copy missed an update. WaitForRefresh looks only at gFetching and gStale, and after such a failure both are normally false. The lookup therefore goes ahead with the old cookies, and so does each later one until something else starts a fetch.

I add a flag, gFailed, which holds the outcome of the last fetch that finished, and let WaitForRefresh act on it. Calling Fetch directly from the error branch would be shorter, but a cookie manager that keeps failing would then be asked again in an endless loop, even when no one needs a cookie. Retrying from the lookup ties the work to a real need and limits it to one extra fetch per lookup. The existing copy stays in place after an error, because old cookies are more useful than none.

Suppose a fetch fails while no lookup is running. Today the next lookup finds gFetching and gStale false, does not wait and reads the old copy. With the change it finds gFailed true and gFetching false, starts a fetch and waits up to 2000 ms for it; a success replaces the copy and clears the flag. If the fetch fails while a lookup is already waiting for it, that same lookup makes the second attempt. If a fetch stalls, the first wait ends after 2000 ms with gFetching still true, so the check on gFetching prevents a second wait.

The cost is that a lookup can now wait twice, close to 4000 ms if the first fetch fails late and the second one stalls. The comment on cRefreshWaitMs has to say that the limit applies to each refresh. A test should pin down three cases: an error followed by a success gives the new cookies at the next lookup, repeated errors cause one extra fetch per lookup and keep the old copy, and a stalled fetch causes a single wait.

@@ -19,8 +19,9 @@
 bool gFetching = false;    // a fetch of the whole set is under way
 bool gStale = false;       // a change came while it was
 bool gFetchDone = false;
+bool gFailed = false;      // the last fetch that finished brought no cookies but an error
 
-// How long a lookup waits for a refresh under way: a reply of the local network process.
+// How long a lookup waits for each refresh: a reply of the local network process.
 constexpr _dword cRefreshWaitMs = 2000;
 
 void Fetch();
@@ -28,10 +29,13 @@
 void Fetched(GObject* source, GAsyncResult* result, gpointer) {
     GError* error = nullptr;
     GList* cookies = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
-    if (error == nullptr)
+    if (error == nullptr) {
         CookieStore::Replace(cookies);
-    else
+        gFailed = false;
+    } else {
         g_error_free(error);
+        gFailed = true; // the copy keeps what it had; the next lookup asks again
+    }
     gFetching = false;
     gFetchDone = true;
     if (gStale)
@@ -51,9 +55,15 @@
 
 void Changed(WebKitCookieManager*, gpointer) { Fetch(); }
 
+// Lets a refresh under way finish. After a failed one the copy may be behind the browser, so the
+// set is fetched again, once per lookup: a manager that keeps failing must not hold the caller.
 void WaitForRefresh() {
     if (gFetching || gStale)
         WebKitDelivery::Wait(&gFetchDone, cRefreshWaitMs);
+    if (gFailed && !gFetching) {
+        Fetch();
+        WebKitDelivery::Wait(&gFetchDone, cRefreshWaitMs);
+    }
 }
 
 } // namespace
